`orvo-bible versions` always lists the whole catalogue, and it counts the text of every built-in version to do so, even when the user cares about one or two. Let the user name version ids after the command, and add a `--lang` option for one language; given together, both must hold. Letter case should not matter. The selection applies to the table and to `--json`, in catalogue order, and texts left out should not be counted. An unknown id is bad input, and a language that matches nothing is "not found". Without ids or `--lang`, the output stays as it is.

The `versions` command takes one flag, `--json`, and `list_versions` receives only that boolean. Whatever the user is after, `read_catalogue` walks the whole array and calls `held_by` for each element. That is a lot of work and a long listing for somebody who wants to compare the advertised and held figures of a single text.

The cost is in `held_by`, not in parsing the catalogue. It asks the reader library for the book list of a version, and the reader loads a version that the thread has not loaded yet. The library carries 39 built-in versions, so a plain listing loads 39 texts. A selection applied only when printing would shorten the output and keep all of that work, so the decision has to be made inside `read_catalogue`, before `held_by` is called.

Two ways of narrowing make sense for this table. Ids are what users already type for the other commands, and the language is a column the table prints. I take ids as positional arguments and the language as `--lang`. When both are given, a version has to satisfy both, because each one narrows the listing. An absent id list or an empty language sets no limit, which keeps the plain command on its present path.

`--lang` holds a single string on purpose. A CLI11 option bound to a vector accepts several values after it, so `versions --lang en kjv` could take `kjv` as a second language. With one string, `en` is the language and `kjv` goes to the ids, which is how a person reads that line.

The library compares ids without regard to ASCII case, so "LSG" and "lsg" name the same version in `bible_load`. The selection has to behave the same way, otherwise the tool would refuse here an id that the library accepts. I write the comparison by hand for A to Z instead of using `std::tolower`, which depends on the locale and needs care with negative `char` values. The language goes through the same comparison, so `EN` finds what `en` finds. It compares the whole string, not a prefix.

The awkward part is the JSON path. Today `print_json` copies the complete catalogue array and pairs entry `idx` with `rows[idx]`, and the comment in `read_catalogue` says that every element gives a row so that the indexes stay equal. Once some elements are skipped, that pairing is wrong. If only the third entry were selected, `rows[0]` would describe the third version, its counts would be attached to the first entry, and the other entries would still be printed.

I could keep the full copy and delete the unwanted entries from it, but then the selection would have to be carried into `print_json` and evaluated a second time. It is simpler for each `Row` to keep a pointer to its catalogue entry. `print_json` then starts from an empty array, copies `rows[i].entry` for each row, and adds `books_held` and `verses_held` to that copy. The counts and the entry come from the same row, so they cannot drift apart, and the catalogue document no longer needs to be passed in.

Those pointers are valid only while the parsed catalogue lives. `list_versions` frees it after printing, so the order is already right, but the comment at the top of the namespace should state the dependency. It should also stop saying that rows and entries are paired by index. The comment about every element giving a row becomes false in the same way and has to change.

Copying entry by entry means that an allocation can fail in the middle of the loop, whereas today there is one copy to check. `yyjson_mut_arr_append` returns false for a null value, so one boolean covers both a failed copy and a missing array. On failure the document is freed and `print_json_doc(nullptr)` reports the error and supplies the status, as it does now. An entry whose text could not be counted still lacks the two fields, and the table still shows "?" for it.

An id that matches no version must not vanish silently. With `versions kjv xyz`, printing only `kjv` would look like a complete answer. I check the requested ids against `builtin_version_ids()` before any text is loaded, so a typing mistake is reported at once. The message goes through `print_error_message`, which also lists the built-in ids when the message is about an unknown version, and the status is `EXIT_BAD_INPUT`. `xyz` therefore gives `versions: unknown version "xyz"` and status 2, with no partial table. The check stops at the first unknown id, since the list of valid ids needs to appear only once.

A language that matches nothing is a different case: the request is well formed but has no answer, which is what `EXIT_NOT_FOUND` stands for. Known ids alone always yield at least one row, so an empty result with a selection can only arise when `--lang` is in use, and the condition tests exactly that. It also leaves a plain run over an empty catalogue as it is, with status 0. The message goes to standard error and nothing goes to standard output, in the table form and with `--json` alike.

Order and duplicates need a decision too. Since the loop runs over the catalogue and asks whether each entry is wanted, `versions LSG kjv` gives the two rows in catalogue order, and `versions kjv KJV` gives one row. I prefer that to following the typed order, because a filtered listing is then always a part of the full one, and anything that reads the full listing can read the shorter one unchanged.

As an example, suppose `lang` is "en" for `kjv` and the user wants that entry as JSON. At present `versions --json` is the only form available, and it prints the entire array after counting all the texts. `versions kjv --lang en --json` will print an array of one object, the catalogue's own fields followed by `books_held` and `verses_held`, with one call to `held_by`. The table for the same selection has its two heading lines and one row, with column widths taken from that row and the headings.

Tests should pin the plain output in both forms first, because the JSON path is built differently and must give the same objects in the same order. After that, a selection that leaves out the first catalogue entry is the important one: its `books_held` and `verses_held` must equal those the same id has in the full listing. The remaining cases are an id in the other letter case, an id given twice, an unknown id next to a known one with status 2 and an empty standard output, and an unmatched language with status 1.

@@ -1,8 +1,11 @@
-// orvo-bible versions [--json]: the built-in catalogue, with what each text
-// really holds beside what the catalogue advertises.
+// orvo-bible versions [ids...] [--lang LANG] [--json]: the built-in catalogue,
+// or the part of it asked for, with what each text really holds beside what
+// the catalogue advertises.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <yyjson.h>
@@ -16,10 +19,10 @@
 
 // Lists the catalogue's versions with two sets of figures: the counts the catalogue states and
 // those summed from the reader library's book list. list_versions parses the catalogue,
-// read_catalogue turns it into rows and asks held_by for the second set, and the rows are then
-// printed as a table or merged into a copy of the catalogue for JSON. Rows must stay in catalogue
-// order, since the JSON path pairs them with entries by index. list_versions owns the parsed
-// catalogue and frees it after printing.
+// read_catalogue turns the entries asked for into rows and asks held_by for the second set, and
+// the rows are then printed as a table or, each as a copy of its entry, as JSON. Rows stay in
+// catalogue order, whatever the order of the ids asked for. A row points into the parsed
+// catalogue, which list_versions owns and frees after printing.
 struct Held {
   long long books = 0, verses = 0;
   bool known = false;
@@ -56,20 +59,47 @@
   std::string id, name, lang;
   long long verses, books;
   Held held;
+  yyjson_val *entry;  // the catalogue's object for this version, copied for JSON
 };
 
-std::vector<Row> read_catalogue(yyjson_doc *doc) {
+// What the command line asks for. No ids, or no language, sets no limit; with both given, a
+// version must meet both.
+struct Selection {
+  std::vector<std::string> ids;
+  std::string lang;
+};
+
+// Equality without regard to ASCII case, as bible_load compares ids.
+bool same_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool has_name(const std::vector<std::string> &names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [name](const std::string &n) { return same_name(n, name); });
+}
+
+bool selected(const Row &r, const Selection &want) {
+  return (want.ids.empty() || has_name(want.ids, r.id)) &&
+         (want.lang.empty() || same_name(want.lang, r.lang));
+}
+
+std::vector<Row> read_catalogue(yyjson_doc *doc, const Selection &want) {
   std::vector<Row> rows;
   size_t idx, max;
   yyjson_val *obj;
   yyjson_arr_foreach(yyjson_doc_get_root(doc), idx, max, obj) {
-    // Every array element gives a row, even with fields absent, which keeps row and entry indexes
-    // equal. A missing string becomes "" because a string_view cannot be built from null.
+    // Absent fields alone do not cost an element its row. A missing string becomes "" because a
+    // string_view cannot be built from null.
     Row r{utf8_clean(yyjson_get_str(yyjson_obj_get(obj, "id")) ?: ""),
           utf8_clean(yyjson_get_str(yyjson_obj_get(obj, "name")) ?: ""),
           utf8_clean(yyjson_get_str(yyjson_obj_get(obj, "lang")) ?: ""),
           (long long)yyjson_get_sint(yyjson_obj_get(obj, "verses")),
-          (long long)yyjson_get_sint(yyjson_obj_get(obj, "books")), {}};
+          (long long)yyjson_get_sint(yyjson_obj_get(obj, "books")), {}, obj};
+    // Decided before held_by, which has the reader load the version's text.
+    if (!selected(r, want)) continue;
     r.held = held_by(r.id.c_str());
     rows.push_back(std::move(r));
   }
@@ -99,29 +129,31 @@
                 number(r.held.verses, r.held.known).c_str());
 }
 
-// The library's objects, each with "books_held" and "verses_held" added.
-int print_json(const std::vector<Row> &rows, yyjson_doc *catalogue) {
+// The library's objects for the rows, each with "books_held" and "verses_held" added.
+int print_json(const std::vector<Row> &rows) {
   yyjson_mut_doc *doc = yyjson_mut_doc_new(nullptr);
-  yyjson_mut_val *root = doc ? yyjson_val_mut_copy(doc, yyjson_doc_get_root(catalogue)) : nullptr;
-  if (!root) {
-    // No copy could be made; print_json_doc(nullptr) reports this as out of memory and gives the
-    // failing status.
+  yyjson_mut_val *root = yyjson_mut_arr(doc);
+  bool complete = root != nullptr;
+  for (size_t i = 0; complete && i < rows.size(); i++) {
+    yyjson_mut_val *obj = yyjson_val_mut_copy(doc, rows[i].entry);
+    // A copy that failed is null, which the array refuses.
+    complete = yyjson_mut_arr_append(root, obj);
+    // Where the text could not be counted the two fields are left out, while the table shows "?".
+    if (!complete || !rows[i].held.known) continue;
+    yyjson_mut_obj_add_int(doc, obj, "books_held", rows[i].held.books);
+    yyjson_mut_obj_add_int(doc, obj, "verses_held", rows[i].held.verses);
+  }
+  if (!complete) {
+    // Some entry could not be copied; print_json_doc(nullptr) reports this as out of memory and
+    // gives the failing status.
     yyjson_mut_doc_free(doc);
     return print_json_doc(nullptr);
   }
   yyjson_mut_doc_set_root(doc, root);
-  size_t idx, max;
-  yyjson_mut_val *obj;
-  yyjson_mut_arr_foreach(root, idx, max, obj) {
-    // Where the text could not be counted the two fields are left out, while the table shows "?".
-    if (idx >= rows.size() || !rows[idx].held.known) continue;
-    yyjson_mut_obj_add_int(doc, obj, "books_held", rows[idx].held.books);
-    yyjson_mut_obj_add_int(doc, obj, "verses_held", rows[idx].held.verses);
-  }
   return print_json_doc(doc);
 }
 
-int list_versions(bool json) {
+int list_versions(bool json, const Selection &want) {
   const char *text = bible_versions_json();
   yyjson_doc *catalogue = yyjson_read(text, std::strlen(text), 0);
   // Covers a failed parse too: a null document has a null root, which is not an array.
@@ -130,10 +162,22 @@
     std::fprintf(stderr, "orvo-bible: the library's versions listing could not be read\n");
     return EXIT_BAD_INPUT;
   }
-  std::vector<Row> rows = read_catalogue(catalogue);
+  // Checked before any text is loaded, so that a mistyped id is reported at once.
+  const std::vector<std::string> known = builtin_version_ids();
+  for (const std::string &id : want.ids) {
+    if (has_name(known, id)) continue;
+    yyjson_doc_free(catalogue);
+    print_error_message(("versions: unknown version \"" + utf8_clean(id) + "\"").c_str());
+    return EXIT_BAD_INPUT;
+  }
+  std::vector<Row> rows = read_catalogue(catalogue, want);
   int rc = EXIT_FOUND;
-  if (json)
-    rc = print_json(rows, catalogue);
+  if (rows.empty() && !want.lang.empty()) {
+    std::fprintf(stderr, "orvo-bible: no version asked for has the language \"%s\"\n",
+                 utf8_clean(want.lang).c_str());
+    rc = EXIT_NOT_FOUND;
+  } else if (json)
+    rc = print_json(rows);
   else
     print_table(rows);
   yyjson_doc_free(catalogue);
@@ -145,9 +189,13 @@
 void add_versions_command(CLI::App &app, int &status) {
   auto *cmd = app.add_subcommand(
       "versions", "List the built-in versions: the catalogue's name and counts, and the text's");
-  // Static because the callback reads it during parsing, after this function has returned.
+  // Static because the callback reads them during parsing, after this function has returned.
   static bool json = false;
+  static Selection want;
+  cmd->add_option("ids", want.ids, "List only the versions with these ids, in any letter case");
+  // One string, not a list: a list would also take the ids that follow it.
+  cmd->add_option("--lang", want.lang, "List only versions in this language (the lang column)");
   cmd->add_flag("--json", json,
                 "Print the library's JSON listing, each entry with books_held and verses_held");
-  cmd->callback([&status] { status = list_versions(json); });
-}
+  cmd->callback([&status] { status = list_versions(json, want); });
+}
